The text screen loses characters that the program has glyphs for. With no usable font file, the built-in font stops at ASCII, so accented Latin-1 letters are drawn as '?', although the built-in 8 × 8 glyphs include them. With a font file, its glyphs are all there is: a file with a handful of characters makes ordinary letters come out as replacement marks or not at all. The built-in font should offer its Latin-1 glyphs too, and a loaded font should show built-in glyphs for characters its file lacks. The file's own glyphs must still win.

There are two gaps here with one effect: the text screen draws a replacement mark, or no glyph, for a character that the program could draw. The first gap is in TextFont::builtin. Its loop runs while code < 128, so it never asks builtin_glyph_rows for a higher code. That function is declared to return rows for 32 … 126 and for 160 … 255 and null elsewhere, so the whole upper range is ignored.

The second gap is in load_text_font. It returns the first font that from_hex accepts, and from_hex accepts any text with one well-formed line. The built-in font is used only when no candidate path yields a glyph. It is all or nothing: as soon as a file contributes a single glyph, the built-in glyphs are out of reach for every other character.

Take a file that holds just the line 0041:0000000018242442427E424242420000. Today load_text_font returns a font with one glyph, for 'A'. A lookup of 'B' through glyph_or_replacement tries 'B', then U+FFFD, then '?', finds none of them and gives null. With the new lines the font holds the file's 'A' and the built-in glyphs for the other printable ASCII and Latin-1 characters. 'B' is then found directly, and '?' is there for characters that neither source has.

Now take U+00E9 when there is no font file. Its code is 233, which the present loop never reaches, so the built-in font has no entry and '?' stands in. With the loop running to 256, code 233 gets its rows and the letter is drawn. No translation table is needed, because the 8-bit codes from 160 to 255 are the Latin-1 code points themselves. Codes 0 … 31 and 127 … 159 give null rows and are skipped, as the null check already does for the ones below 128.

The merge needs some thought, because load_text_font is a free function and glyphs_ is private to TextFont. A member that fills gaps from another font would be the obvious shape, but it would change the class declaration, which I want to leave alone. The hex layout already offers what I need: from_hex lets a later line for the same code replace the earlier glyph. If the built-in glyphs are written as hex-layout lines and the file's text follows them, one call of from_hex gives the file precedence and keeps the built-in glyphs wherever the file is silent.

Filling the gaps inside from_hex itself would be shorter, but wrong. Its contract is every well-formed line of the text and nothing else, and the tests build small fonts with it. One of them expects 'Z' to resolve to the glyph of U+FFFD, which would break if a built-in 'Z' slipped in. So the combination belongs in load_text_font, the function whose job is to choose the font for the screen.

Putting the built-in lines in front has a trap: the combined text always contains glyphs, so the result of from_hex no longer tells whether the file was any good. An unusable file in the current directory would then be accepted and would hide a good one on a later path. I therefore check the file's text by itself first, with has_glyph, which stops at the first line that parse_hex_line accepts. For a proper font file that is normally one of the first lines, so the extra cost is small. A file without any glyph is scanned to its end, which today's from_hex does as well.

Both from_hex and has_glyph need to walk through lines, so I move the splitting into take_line and let both use it. The treatment of a last line without a newline stays the same: find returns npos, substr takes everything that is left, and the whole remainder is removed so that the loop ends. The carriage return of a CRLF file is not stripped there, because parse_hex_line is tested with a trailing "\r" and deals with it.

The text form of the built-in glyphs comes from builtin_hex_text. Each line has four digits of code, a colon and sixteen rows of two digits, which makes the 32 digits that parse_hex_line reads as a glyph 8 pixels wide. Row r still takes source row r / 2, so a source byte 0x3C appears as 3C3C, the same doubling as now. TextFont::builtin can then parse this text instead of filling the map itself, which keeps the doubling rule in one place. If builtin_glyph_rows gave no rows at all, value_or would return an empty font, which is also what the present function returns in that case.

The joint between the two texts is safe because every built-in line ends with a newline, so the file's first line is not glued to the last built-in one. Dereferencing the optional in load_text_font is safe too: has_glyph has just confirmed that the file's text contributes at least one entry. The combined string is a temporary, but it lives until the full expression has been evaluated, and the font stores copies of the glyphs rather than views into the text.

There is a visual price. A built-in glyph is an 8 × 8 shape stretched to twice its height, so it looks coarser beside the glyphs of a real 8 × 16 file. I think a coarse letter is better than a '?'. A file that has its own U+FFFD also changes a little: for a missing printable ASCII or Latin-1 character, the built-in glyph now appears instead of that mark. For anything outside those ranges the mark is still used. A file that wants a character blank can say so with a line of zeros, since its lines win.

I also consider filling gaps from the font files on later paths. That would give finer shapes, but it would mean reading several files at each start, and it would blur the rule that the first usable file is the one chosen. The built-in glyphs are always available and cost about seven kilobytes of text to parse: 191 lines of 38 bytes. The callers that load a font do so when they construct their screen, so this is not work per character drawn.

A test should pin down that the built-in font finds U+00E9 with width 8 and with rows in equal pairs, and that U+0080 and U+2500 are still absent from it. For loading, a file with only an 'A' should give the file's glyph for 'A' and the built-in one for 'B', and a file without a valid line should still be passed over. I still have to check whether an existing test counts the built-in glyphs, because that number grows from 95 to 191. The comment at the top of the helpers must also change, since it describes the built-in glyphs as a last resort only.

@@ -2,6 +2,7 @@
 #include "platform/text/text_font.h"
 
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "platform/files/data_files.h"
@@ -11,15 +12,20 @@
 namespace {
 
 // Turns hex-layout text into a map from code point to glyph and answers lookups in it.
-// load_text_font tries the candidate paths in order and passes the bytes it reads to
-// TextFont::from_hex, which splits them into lines for parse_hex_line; that in turn uses
-// hex_number for the code and for each row. A malformed line is dropped alone, while a file that
-// yields no glyph passes the turn to the next path and in the end to the built-in glyphs.
+// load_text_font tries the candidate paths in order and takes the first file that has a glyph.
+// It passes the built-in glyphs, written as hex-layout lines, and after them the file's text to
+// TextFont::from_hex: the file's glyphs win, the built-in ones fill its gaps. from_hex takes the
+// text line by line for parse_hex_line; that in turn uses hex_number for the code and for each
+// row. A malformed line is dropped alone, while a file that yields no glyph passes the turn to
+// the next path and in the end to the built-in glyphs alone.
 constexpr std::size_t kNarrowDigits = kCellHeightPx * 2;  // 8 pixels: two hex digits a row
 constexpr std::size_t kWideDigits = kCellHeightPx * 4;    // 16 pixels: four
 
 // Far above any subset we build; a larger file is not our font.
 constexpr std::uintmax_t kMaxFontFileBytes = 4 << 20;
+
+// The built-in font has 8-bit codes: ASCII and Latin-1, each equal to its code point.
+constexpr int kBuiltinCodes = 256;
 
 // from_chars stops at the first character that is no hex digit and reports no error for it, so
 // comparing end with the end of the digits is what rejects "4G".
@@ -31,6 +37,51 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Appends the value as exactly this many hex digits, leading zeros included.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without a newline makes end npos: substr took all that was left, and removing it
+  // all leaves the text empty, which ends the callers' loops.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True when at least one line of the text is well-formed; stops at the first such line.
+bool has_glyph(std::string_view text) {
+  while (!text.empty()) {
+    if (parse_hex_line(take_line(text))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The built-in 8 × 8 glyphs as narrow hex-layout lines, each row doubled. Every line ends with a
+// newline, so a file's text can follow directly.
+std::string builtin_hex_text() {
+  std::string text;
+  for (int code = 0; code < kBuiltinCodes; ++code) {
+    if (const std::uint8_t* rows = fonts::builtin_glyph_rows(static_cast<unsigned char>(code))) {
+      append_hex(text, static_cast<std::uint32_t>(code), 4);
+      text += ':';
+      for (int row = 0; row < kCellHeightPx; ++row) {
+        // Rows 0 and 1 take source row 0, rows 14 and 15 source row 7.
+        append_hex(text, rows[row / 2], 2);
+      }
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,30 +118,16 @@
 std::optional<TextFont> TextFont::from_hex(std::string_view text) {
   TextFont font;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (const auto entry = parse_hex_line(text.substr(0, end))) {
-      // A later line for the same code replaces the earlier glyph.
+    if (const auto entry = parse_hex_line(take_line(text))) {
+      // A later line for the same code replaces the earlier glyph; load_text_font relies on it.
       font.glyphs_[entry->code] = entry->glyph;
     }
-    // A last line without a newline makes end npos: substr took all that was left, and removing it
-    // all ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return font.glyphs_.empty() ? std::nullopt : std::optional(std::move(font));
 }
 
 TextFont TextFont::builtin() {
-  TextFont font;
-  for (int code = 0; code < 128; ++code) {
-    if (const std::uint8_t* rows = fonts::builtin_glyph_rows(static_cast<unsigned char>(code))) {
-      Glyph& glyph = font.glyphs_[static_cast<char32_t>(code)];
-      for (int row = 0; row < kCellHeightPx; ++row) {
-        // Rows 0 and 1 take source row 0, rows 14 and 15 source row 7.
-        glyph.rows[static_cast<std::size_t>(row)] = rows[row / 2];
-      }
-    }
-  }
-  return font;
+  return from_hex(builtin_hex_text()).value_or(TextFont{});
 }
 
 const Glyph* TextFont::find(char32_t code) const {
@@ -111,8 +148,9 @@
   for (const auto& path : files::data_file_paths(kTextFontFile)) {
     if (const auto bytes = files::read_small_file(path, kMaxFontFileBytes)) {
       const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      if (auto font = TextFont::from_hex(text)) {
-        return std::move(*font);
+      // The file is judged alone: with the built-in lines in front, any text would yield a font.
+      if (has_glyph(text)) {
+        return *TextFont::from_hex(builtin_hex_text().append(text));
       }
     }
   }
